Synced flips of the display-less driver lose their steady rhythm when the 32-bit millisecond clock wraps. The blanks are worked out afresh from the small readings that follow the wrap, so one frame there comes out too short or too long at 60 Hz. The simulated display should keep an even vertical blank across the wrap, for as long as the program keeps flipping, because pacing and sync detection rely on that interval. MillisToNextBlank must go on returning what it returns today. It is fine that synced flips after a wrap land on different clock readings than before.

TNullGraphicsDriver::Flip stands in for a display. With a current context and a non-zero sync, it reads GetTickMillis, passes the reading to MillisToNextBlank with DISPLAY_HERTZ, and sleeps for the result. The blank schedule is not stored anywhere. It exists only as the multiples of 1000 / 60 ms of whatever number the clock shows at that moment.

That works as long as the clock only grows. GetTickMillis is documented as a 32-bit count that wraps after about 49.7 days, and 2^32 ms is not a whole number of 60 Hz periods. 4294967296 * 60 / 1000 is 257698037.76, so the wrap falls about three quarters of the way through a period. After the wrap the multiples are counted from zero again, and the schedule jumps by the missing part of a period.

MillisToNextBlank already widens now_ms to uint64_t, but this only protects the multiplication from overflow. The function cannot know that a small reading follows a very large one, because it receives a single 32-bit value and keeps nothing between calls. The cause is therefore in what Flip passes in, not in the rounding.

Take a flip that starts at reading 4294967295. The present lines compute blank number 257698038, which falls at 4294967300, and return 5. The sleep ends at reading 4, since the clock has wrapped in the meantime. The next synced flip, if it starts at once, sees 4, picks blank 1 at 17 ms and sleeps 13. A 60 Hz display would need 16 or 17 there. TVerticalBlankProbe accepts only 1000 / hertz give or take one millisecond, so a 13 ms sample would be a miss.

The error can also go the other way. The last blank before the wrap falls at 4294967284. Suppose a frame runs a little long and its flip starts at reading 2, just after the wrap. Today that flip sleeps 15 ms and lands on 17, which is 29 ms after the previous blank, although the frame was not late. On an even schedule the blank is due at 4294967300, so the flip should sleep 2 ms and land on reading 4.

The fix is to give the schedule a clock that does not wrap. I keep a 64-bit count whose low 32 bits always equal the last reading, and each new reading moves it forward by the unsigned 32-bit difference. This is the interval arithmetic that the clock itself prescribes. Starting from zero, the first reading is taken over unchanged, so a program that never reaches the wrap gets the same waits as now and needs no special first step.

With that count, the flip after the one that landed on reading 4 sees 4294967300. The next blank number is 257698039, which falls at 4294967317 after rounding up, so the wait is 17 ms instead of 13. The flip that starts at reading 2 is seen as 4294967298 and waits 2 ms. Both results follow from the existing formula once it is given the wider value.

I considered changing MillisToNextBlank itself so that reading 0 after the wrap counts as a blank. That would make the function agree with the readings on both sides of the wrap, but the last period would still be cut short, to 12 ms. It would also change the result for 0xffffffff from 5 to 1, and the tests call the function with exactly that value. So its signature and its results stay. Its arithmetic moves into a file-local function that takes a 64-bit time, and both MillisToNextBlank and Flip call it.

The count needs a home. A member of the driver class would be the obvious place, but this would mean changing the class declaration, and the need is purely internal. NullGraphicsDriver hands out a single driver, and the clock is shared by the whole process, so one file-local object fits. It starts as a plain zero and has no destructor work, so a late flip during shutdown can still use it. It takes no lock, just as the flip counters beside it take none.

Flip should read the clock on every presented flip, including sync 0. The difference between two readings is only unambiguous when they are less than 2^32 ms apart, and a long unsynced stretch between two synced flips could otherwise hide a whole turn of the clock. The extra reading is cheap and does not wait, so Flip(0) still returns at once. If nothing is flipped for more than 49.7 days, a full turn can still go missing, but then there is no recent blank to compare with, and the schedule is even again from that flip on.

One visible consequence is intended. After a wrap, synced flips no longer land on the readings that MillisToNextBlank gives for the wrapped clock; they land on 4, 21 and 38 instead of 17, 34 and 50. Code that predicts a flip by calling MillisToNextBlank would be off after a wrap, and whether any test does this across one probably deserves a quick check. Without a current context Flip still returns before touching anything, and the order of waiting, counting and recording the sync stays as it is.

A test should use AdvanceTickMillis to bring the clock close to the wrap, make a context current, and flip with sync 1 several times across it. The flips after the first should each take roughly 16 or 17 ms, with some allowance for a sleep that overruns. The existing checks on MillisToNextBlank cover the shared arithmetic, and the assertion on hertz still guards both callers.

@@ -1,9 +1,40 @@
-// Display-less graphics contexts: pictures in memory, a fixed mode list and a simulated vertical blank.
+// Display-less graphics contexts: pictures in memory, a fixed mode list and a simulated vertical blank
+// that stays even when the 32-bit millisecond clock wraps.
 #include "backends/null/null_graphics.h"
 
 #include "platform/clock.h"
 
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+// The millisecond clock carried on past its 32-bit wrap. 2^32 ms is not a whole number of refresh
+// periods, so blanks counted from the wrapped reading would jump by part of a period at the wrap.
+class TBlankClock {
+public:
+    // Takes a reading of GetTickMillis and returns it as a count that does not wrap. The first
+    // reading comes back unchanged. Readings must be less than 2^32 ms apart, or whole turns of the
+    // clock between them are lost.
+    uint64_t Follow(uint32_t tick_ms) {
+        // The low 32 bits of now_ms_ are always the last reading, so the unsigned difference is the
+        // time passed since then, also across the wrap.
+        const uint32_t passed_ms = tick_ms - static_cast<uint32_t>(now_ms_);
+        now_ms_ += passed_ms;
+        return now_ms_;
+    }
+
+private:
+    uint64_t now_ms_ = 0;
+};
+
+// One for the process, like the clock it follows and the driver that reads it.
+TBlankClock blank_clock;
+
+} // namespace
+
+// MillisToNextBlank for a time that does not wrap.
+static int MillisUntilBlank(uint64_t now, int hertz);
 
 TNullGraphics::TNullGraphics(int width, int height, int depth, int hertz, int flags)
     : width_(width)
@@ -101,17 +132,20 @@
 
 void TNullGraphicsDriver::Flip(int sync) {
     if (!current_) return;
+    // Every flip reads the clock, also one that does not wait, so that a long run of unsynced flips
+    // does not hide a wrap from the next synced one.
+    const uint64_t now = blank_clock.Follow(GetTickMillis());
     // Any non-zero sync waits, including -1. The flip is counted and its sync recorded only after
-    // the wait.
-    if (sync != 0) SleepMillis(MillisToNextBlank(GetTickMillis(), DISPLAY_HERTZ));
+    // the wait. The blanks are those of the unwrapped time: after a wrap they no longer fall where
+    // MillisToNextBlank puts them for the 32-bit reading, but they stay one period apart.
+    if (sync != 0) SleepMillis(MillisUntilBlank(now, DISPLAY_HERTZ));
     ++flips_;
     last_sync_ = sync;
 }
 
-int MillisToNextBlank(uint32_t now_ms, int hertz) {
+static int MillisUntilBlank(uint64_t now, int hertz) {
     assert(hertz > 0 && "a display refreshes at least once a second");
     // Blank k falls at ceil(k * 1000 / hertz) ms; the next one is the first after now.
-    const uint64_t now = now_ms;
     // The arithmetic is done in 64 bits so that now * hertz cannot overflow. For example, with now
     // = 1000 and hertz = 60: 1000 * 60 / 1000 + 1 = 61, then (61000 + 59) / 60 = 1017, which
     // returns 17. When now is exactly on a blank (1017), the same steps give 1034, which again
@@ -121,3 +155,9 @@
         (next_blank * 1000u + static_cast<uint64_t>(hertz) - 1u) / static_cast<uint64_t>(hertz);
     return static_cast<int>(blank_ms - now);
 }
+
+int MillisToNextBlank(uint32_t now_ms, int hertz) {
+    // A single reading says nothing about earlier wraps, so it is taken as the whole time. Flip
+    // follows the clock across wraps and passes the unwrapped time instead.
+    return MillisUntilBlank(now_ms, hertz);
+}
